Opening a job without a step of its own, as undo and redo do, reserves a place for the citizen's new or changed name but never notes that name, so the history can keep showing the old one. A job that does have its own step asks for room twice and reads the clock twice, so the two can carry different times although they open together. Please make opening a job note the name in both cases, ask for room once, and give job and step the same time. The sequence of asking for room and then appending is also copied across the functions here and should be shared. Results and record order stay as they are.

The functions here follow one pattern: ask `HistoryStoreRoom` for a number of records, return if the answer is a refusal, then append. Where a citizen is involved, the count also includes `HistoryStoreNameIsNew`, and a call to `HistoryStoreNameNote` is supposed to follow. Each function writes this out by hand, and nothing ties the counting of the name to the noting of it. `HistoryStepOpen` and `HistoryChangeAdd` do both, but `HistoryJobOpen` does only the first.

In `HistoryJobOpen` the name is noted only as a side effect of the nested `HistoryStepOpen` call, and that call runs only when `ownStep` is true. When `ownStep` is false, the room request still includes the place for the name, but `HistoryStoreNameNote` is never reached. The name is copied into `record.Name`, but the file keeps one name per citizen, so I expect the job row not to store it. I still have to check in `HistoryBatchJobAdd` that it does not add the name itself. Jobs without a step are the undo and redo jobs.

Take citizen 7, whose noted name is "Old" and who now opens an undo job as "New". Under the present lines the request is 1 + 0 + 1 = 2 records, but just the job is appended and "New" is not noted. If a change with the name follows, `HistoryChangeAdd` repairs this. If the job makes no change, or the bot stops first, a reader probably gets "Old". Under the new lines the request is still for 2 records, but "New" is noted before the job goes in, so both reserved places are used.

The branch with a step has a different weakness. For a citizen with a new name, `HistoryJobOpen` asks for 1 + 2 + 1 = 4 records, and then `HistoryStepOpen` asks again for 2 + 1 = 3. A comment has to explain why the second answer can be ignored. That argument holds, but it is a promise the code does not enforce. The nested call also reads `ClockNow()` for the step after `record.Started` has been set. If the first reading is 1000 and the second changes in between, the job starts at 1000 and its step opens at 1001, although they are one event.

The smallest fix would be a `HistoryStoreNameNote` call in `HistoryJobOpen` for the case without a step. It would cure the missing name, but it would leave the double request, the two clock readings and the hand-written pairing that let the omission in. I prefer to have one helper, `HistoryNamedRoomTake`, that takes the number of records, adds the place for the name, asks for room and notes the name unless the room is refused. A function that uses it cannot count the name and then forget it.

The second piece is the part of `HistoryStepOpen` that follows the room check: taking the number, dropping the undone steps and inserting the step. I move it into `HistoryStepRecordsAdd`, which assumes that room has been taken and receives the opening time as a parameter. `HistoryStepOpen` passes `ClockNow()`, while `HistoryJobOpen` passes `record.Started`, so a job and its step get the same second. The literal 2 that appears in both room requests becomes `kStepRecords`, next to the function that appends those two records.

`HistoryStepStateSet`, `HistoryJobProgressSet` and `HistoryJobFinish` are the same three statements around a single numeric record, so they can share `HistoryRecordAdd`. It takes the same `std::initializer_list<int64_t>` as `HistoryBatchAdd`, so the braced values at the call sites keep their form and order. One detail shifts in `HistoryJobFinish`: `ClockNow()` becomes an argument and is therefore read before the room is asked for, even when the answer is a refusal. That has no effect on what is recorded, and the time is still taken at the call, not at the write.

Record order deserves care, because the batch is written in the order it was filled. For a job with a step, the order today is the name if needed, the drop, the step and then the job, and it stays that way. The job's number is also still taken before the step's. For a job without a step, the name now goes in ahead of the job. A refusal returns before anything is noted or numbered, with `*job` and `*step` at 0.

Callers keep their signatures and their answers. The room `HistoryJobOpen` asks for first is the same number as before, so the point at which it answers `HISTORY_LOST` does not move. What a caller can notice is one more buffered record when a job without a step brings a new name. `HistoryStorePending` should then rise by 2 where it probably rises by 1 today.

A test should note one name for a citizen, open a job with `ownStep` false under another name, flush, and check that a lookup gives the new name. A second test should open a job with `ownStep` true on a clock that advances by one second at every reading, and expect the step's `Time` to equal the job's `Started`. It is also worth pinning down that, with one place left, a job without a step and with a new name answers `HISTORY_LOST` and leaves the pending count unchanged.

@@ -15,26 +15,48 @@
   return room == HISTORY_OFF || room == HISTORY_LOST;
 }
 
-HISTORY_RESULT HistoryStepOpen(int32_t citizen, const char *name, int64_t job, int64_t *step) {
-  *step = 0;
-  // Two records, the drop and the step, plus one for a new or changed name: with only two places
-  // left, a new name gets HISTORY_LOST.
-  const HISTORY_RESULT room = HistoryStoreRoom(2 + HistoryStoreNameIsNew(citizen, name));
-  if (HistoryRoomRefused(room)) return room;
-  HistoryStoreNameNote(citizen, name);
-  *step = HistoryStoreNumberNext(false);
+// Asks for room for a group of records of citizen, plus one for a new or changed name, and unless
+// refused notes the name ahead of the group: counting the name and noting it always go together.
+static HISTORY_RESULT HistoryNamedRoomTake(int records, int32_t citizen, const char *name) {
+  const HISTORY_RESULT room = HistoryStoreRoom(records + HistoryStoreNameIsNew(citizen, name));
+  if (!HistoryRoomRefused(room)) HistoryStoreNameNote(citizen, name);
+  return room;
+}
+
+// Adds a group of one record of numbers, unless its room is refused.
+static HISTORY_RESULT HistoryRecordAdd(HISTORY_RECORD_TYPE type,
+                                       std::initializer_list<int64_t> values) {
+  const HISTORY_RESULT room = HistoryStoreRoom(1);
+  if (!HistoryRoomRefused(room)) HistoryBatchAdd(HistoryStoreBatch(), type, values);
+  return room;
+}
+
+// The records of HistoryStepRecordsAdd: the drop and the step.
+static constexpr int kStepRecords = 2;
+
+// Appends a new step of citizen, opened at the time given, and returns its number. The caller has
+// already taken room for kStepRecords.
+static int64_t HistoryStepRecordsAdd(int32_t citizen, int64_t job, int64_t opened) {
+  const int64_t step = HistoryStoreNumberNext(false);
   HISTORY_BATCH *batch = HistoryStoreBatch();
   // The drop matches steps in state 1 only, so the new step, inserted in state 0, is unaffected.
   HistoryBatchAdd(batch, HISTORY_RECORD_DROP, {citizen});
-  HistoryBatchAdd(batch, HISTORY_RECORD_STEP, {*step, citizen, ClockNow(), job});
+  HistoryBatchAdd(batch, HISTORY_RECORD_STEP, {step, citizen, opened, job});
+  return step;
+}
+
+HISTORY_RESULT HistoryStepOpen(int32_t citizen, const char *name, int64_t job, int64_t *step) {
+  *step = 0;
+  // With only kStepRecords places left, a new name gets HISTORY_LOST.
+  const HISTORY_RESULT room = HistoryNamedRoomTake(kStepRecords, citizen, name);
+  if (HistoryRoomRefused(room)) return room;
+  *step = HistoryStepRecordsAdd(citizen, job, ClockNow());
   return room;
 }
 
 HISTORY_RESULT HistoryChangeAdd(const HISTORY_CHANGE *change) {
-  const HISTORY_RESULT room =
-      HistoryStoreRoom(1 + HistoryStoreNameIsNew(change->Citizen, change->Name));
+  const HISTORY_RESULT room = HistoryNamedRoomTake(1, change->Citizen, change->Name);
   if (HistoryRoomRefused(room)) return room;
-  HistoryStoreNameNote(change->Citizen, change->Name);
   HISTORY_BATCH *batch = HistoryStoreBatch();
   HistoryBatchChangeAdd(batch, *change);
   // The time is set on the batch's entry, as the caller's change is const.
@@ -43,10 +65,7 @@
 }
 
 HISTORY_RESULT HistoryStepStateSet(int64_t step, HISTORY_STEP_STATE state) {
-  const HISTORY_RESULT room = HistoryStoreRoom(1);
-  if (HistoryRoomRefused(room)) return room;
-  HistoryBatchAdd(HistoryStoreBatch(), HISTORY_RECORD_STATE, {state, step});
-  return room;
+  return HistoryRecordAdd(HISTORY_RECORD_STATE, {state, step});
 }
 
 HISTORY_RESULT HistoryJobOpen(int32_t citizen, const char *name, HISTORY_KIND kind,
@@ -55,7 +74,7 @@
   *job = 0;
   *step = 0;
   const HISTORY_RESULT room =
-      HistoryStoreRoom(1 + (ownStep ? 2 : 0) + HistoryStoreNameIsNew(citizen, name));
+      HistoryNamedRoomTake(1 + (ownStep ? kStepRecords : 0), citizen, name);
   if (HistoryRoomRefused(room)) return room;
   HISTORY_JOB record{};
   record.Id = HistoryStoreNumberNext(true);
@@ -64,9 +83,9 @@
   record.Kind = kind;
   if (args != nullptr) record.Args = *args;
   record.Started = ClockNow();
-  // The result can be ignored: the room asked for above includes these records, and nothing was
-  // added since.
-  if (ownStep) HistoryStepOpen(citizen, name, record.Id, &record.Step);
+  // The room taken above includes the step's records. The step opens with its job, so it gets the
+  // job's time.
+  if (ownStep) record.Step = HistoryStepRecordsAdd(citizen, record.Id, record.Started);
   *job = record.Id;
   *step = record.Step;
   // The job row goes in after its step's, which is harmless either way: neither refers by key.
@@ -75,16 +94,10 @@
 }
 
 HISTORY_RESULT HistoryJobProgressSet(int64_t job, int64_t done, int64_t total) {
-  const HISTORY_RESULT room = HistoryStoreRoom(1);
-  if (HistoryRoomRefused(room)) return room;
-  HistoryBatchAdd(HistoryStoreBatch(), HISTORY_RECORD_PROGRESS, {done, total, job});
-  return room;
+  return HistoryRecordAdd(HISTORY_RECORD_PROGRESS, {done, total, job});
 }
 
 HISTORY_RESULT HistoryJobFinish(int64_t job) {
-  const HISTORY_RESULT room = HistoryStoreRoom(1);
-  if (HistoryRoomRefused(room)) return room;
   // The time is taken here, so a delayed write does not shift the age the job purge tests.
-  HistoryBatchAdd(HistoryStoreBatch(), HISTORY_RECORD_FINISH, {ClockNow(), job});
-  return room;
+  return HistoryRecordAdd(HISTORY_RECORD_FINISH, {ClockNow(), job});
 }
